When a field can't be carried, archivedPlistValue may still spend much of the caller's budget before it answers nothing. An array with more elements than the budget allows uses it up completely. A dictionary with a number key, or an array holding an object of another class, is charged for every member that comes before the offending one. If the same budget then serves later fields, small harmless ones are lost. A container that is too large, or whose direct keys or members already rule it out, should cost just its own unit. Which values come back, and what a carried value costs, must stay the same.

The reader visits values depth first. unfold takes one unit from the budget for each value, then looks at its kind, and for a container it goes straight into the loop over the members. Nothing about the container as a whole is checked before that loop. Any reason to refuse it is found only when the loop reaches the member concerned, and by then the earlier members have been paid for.

There are two forms of this. The first is size. The function already has the complete list of references from archive.array or archive.dictionary, so it could tell at once that the list is longer than the remaining budget, but it keeps unfolding until the budget is zero. The second is content. A key that is not a string, or a member of Kind::Object, makes the whole container nothing, yet it is noticed only in its turn.

Take a budget of 100 and an array of 1000 integers. At present the array costs 1, the next 99 integers cost 99, and the hundredth integer finds the budget at 0, so the answer is nothing with 0 left. If the caller then asks for an array of three integers, which costs 4, that is nothing too. With the size checked first, the big array costs 1 and leaves 99, and the small one is carried and leaves 95.

This matters because the function exists to carry fields a reader does not know back into the file it writes, and the record file code passes it a budget variable by reference. Probably that variable serves several fields in a row, in which case one oversized field decides the fate of all those after it. I still have to check how widely it is shared, but the refusal should be cheap either way.

Comparing the member count with the remaining budget is not quite enough. In an array of two arrays with 60 integers each, the budget also has to cover siblings that are waiting for their turn. I therefore keep a second count beside the budget: the values that have been met in an opened container but not visited yet. Each of those costs at least one unit, so a container can be refused as soon as its member count exceeds the budget minus what is already owed. A small class, Allowance, holds a reference to the caller's count together with the owed count.

Charging all members when the container is opened would be simpler, but it makes other cases worse. An array of 1000 small arrays whose first one holds an unsuitable object would then lose 1001 units at once, where the present code stops after three visits. With an owed count that is separate from the budget, a unit is still taken only when a value is visited, so no refusal can cost more than it does today. A full counting pass before unfolding would find every problem up front, but it would walk the whole value twice and need a limit of its own.

The set of values that come back does not change. A walk succeeds today exactly when the total number of visits fits the budget, and the units paid plus the units owed never exceed that total. The new check therefore refuses only walks that would have run dry later. A successful walk still pays one unit per visit, including repeated visits through shared references, so three integers in an array still cost 4.

The subtraction in owe is unsigned, so the owed count must never exceed the budget when it runs. The walk starts with one value owed, the root. Paying for it lowers both counts, which leaves nothing owed and a budget of zero or more. After that, owe admits only what fits, and each payment lowers both counts by one. If the caller passes a budget of 0, pay fails on the root before owe is reached. Any failure ends the whole walk, so no owed count needs to be undone.

For content, a first loop over the members looks only at kinds. In an array it refuses on Kind::Object, and in a dictionary it also requires each key to be Kind::String. It runs after the size check, so its length is bounded by the remaining budget. With a budget of 1000 and an array of 500 integers followed by one object of another class, the present code spends 502 units and leaves 498, while the new one spends 1 and leaves 999. The price is that each member's kind is read twice on a successful walk, which I accept.

That loop can meet a damaged member earlier than before. If kind throws ArchiveError, the catch in archivedPlistValue still turns it into nothing, and it does so before the members are charged. The check covers direct members only. A problem two levels down still costs the visits that lead to it, and the comments should say so instead of promising a free refusal everywhere. The depth test stays ahead of the payment, as it is now, so a value past kMaxValueDepth is still not charged.

Because the size is known to fit before the result is built, both result vectors can reserve their length safely. Three comments need attention. The one saying the budget is spent before each value's kind is read becomes false, since kinds are now looked at first. The one about the budget staying spent needs to distinguish visited values from refused members. The Kind::Object case is now reached only when the starting value itself is such an object, which deserves a remark.

Tests should pin the remaining budget as well as the answer. I would cover the oversized array followed by a small one, the array with an object at the end, and a dictionary with a number key in last place. For the nested case, two arrays of 60 under a budget of 100 should give nothing and leave 37. A budget exactly equal to the cost, such as 4 for three integers, should still succeed and leave 0, while 3 should give nothing and leave 2. An empty array with a budget of 1 should succeed.

@@ -1,7 +1,8 @@
 /*
  * Converts between archived objects and plain property-list values, in both directions. Reading
  * walks the archive recursively through unfold, which charges the caller's budget one unit per
- * value visited, stops past a fixed depth and answers nothing for objects of other classes; any
+ * value visited, refuses a container unopened when the budget cannot cover its members or their
+ * kinds rule it out, stops past a fixed depth and answers nothing for objects of other classes; any
  * ArchiveError raised by the unarchiver's typed reads also becomes nothing. Writing builds the
  * tree bottom-up, each child archived before the container that refers to it, and a UID, which
  * cannot be carried, becomes null.
@@ -21,11 +22,39 @@
 using Ref = KeyedUnarchiver::Ref;
 using Kind = KeyedUnarchiver::Kind;
 
-// The budget is spent before each value's kind is read, scalars included: an array of three
-// integers costs 4. A value reached twice through shared references is charged both times.
-std::optional<PlistValue> unfold(const KeyedUnarchiver& archive, Ref ref, std::size_t& budget, int depth) {
-    if (budget == 0 || depth > kMaxValueDepth) return std::nullopt;
-    --budget;
+// The caller's budget during one walk. Values met in an opened container but not visited yet are
+// owed for: each will cost at least one unit, so a container whose members cannot be paid for on
+// top of them is refused before any of its members is visited.
+class Allowance {
+public:
+    explicit Allowance(std::size_t& budget) : left_(budget) {}
+
+    // Pays for one value that was owed for; false when the budget is empty.
+    bool pay() {
+        if (left_ == 0) return false;
+        --left_;
+        --owed_;
+        return true;
+    }
+
+    // Owes for the COUNT members of a container just paid for; false when they do not fit.
+    // After a payment owed_ is at most left_, so the difference cannot wrap.
+    bool owe(std::size_t count) {
+        if (count > left_ - owed_) return false;
+        owed_ += count;
+        return true;
+    }
+
+private:
+    std::size_t& left_;    // the caller's own count
+    std::size_t owed_ = 1; // the value the walk starts from
+};
+
+// Each value is paid for when it is visited, scalars included: an array of three integers costs 4.
+// A value reached twice through shared references is charged both times. Before that, a container
+// looks at the kinds of its direct members only, not at what they hold.
+std::optional<PlistValue> unfold(const KeyedUnarchiver& archive, Ref ref, Allowance& allowance, int depth) {
+    if (depth > kMaxValueDepth || !allowance.pay()) return std::nullopt;
     switch (archive.kind(ref)) {
     case Kind::Null:
     case Kind::String:
@@ -37,9 +66,15 @@
     // too; scalar() reads both forms.
     case Kind::Data: return archive.scalar(ref);
     case Kind::Array: {
+        const auto members = archive.array(ref);
+        if (!allowance.owe(members.size())) return std::nullopt;
+        for (const Ref element : members) {
+            if (archive.kind(element) == Kind::Object) return std::nullopt;
+        }
         PlistArray elements;
-        for (const Ref element : archive.array(ref)) {
-            auto value = unfold(archive, element, budget, depth + 1);
+        elements.reserve(members.size());
+        for (const Ref element : members) {
+            auto value = unfold(archive, element, allowance, depth + 1);
             // One element that cannot be carried drops the whole array, not just that element.
             if (!value) return std::nullopt;
             elements.push_back(std::move(*value));
@@ -47,17 +82,24 @@
         return PlistValue(std::move(elements));
     }
     case Kind::Dictionary: {
-        PlistDictionary entries;
-        for (const auto& [key, member] : archive.dictionary(ref)) {
+        const auto members = archive.dictionary(ref);
+        if (!allowance.owe(members.size())) return std::nullopt;
+        for (const auto& [key, member] : members) {
             // Keys must be strings, since a plain dictionary is keyed by text; a single number key
             // makes the whole dictionary nothing.
             if (archive.kind(key) != Kind::String) return std::nullopt;
-            auto value = unfold(archive, member, budget, depth + 1);
+            if (archive.kind(member) == Kind::Object) return std::nullopt;
+        }
+        PlistDictionary entries;
+        entries.reserve(members.size());
+        for (const auto& [key, member] : members) {
+            auto value = unfold(archive, member, allowance, depth + 1);
             if (!value) return std::nullopt;
             entries.emplace_back(archive.string(key), std::move(*value));
         }
         return PlistValue(std::move(entries));
     }
+    // Only the value the walk starts from gets here; containers refuse such members unvisited.
     case Kind::Object: break;
     }
     return std::nullopt;
@@ -65,10 +107,12 @@
 
 } // namespace
 
-// The budget stays spent even when the answer is nothing.
+// The values visited stay charged even when the answer is nothing; the members of a container
+// that was refused unopened are not.
 std::optional<PlistValue> archivedPlistValue(const KeyedUnarchiver& archive, Ref ref, std::size_t& budget) {
     try {
-        return unfold(archive, ref, budget, 0);
+        Allowance allowance(budget);
+        return unfold(archive, ref, allowance, 0);
     } catch (const ArchiveError&) {
         // Damage inside a value nobody here reads: it is left out, as it would
         // be by a reader that does not keep such values at all.
